Several checks in this C client can pass even when the library has written nothing. The read with C2 pointers reuses a buffer that an earlier read of the same frames has filled, its C2 array starts out zeroed, and the drive inquiry record is inspected without first being given a known content. The audio checks also look at two bytes of 27 frames, and the TOC checks at the low byte of each address. The checks should fail unless the call under test has delivered the whole expected result, so that a broken library cannot pass unnoticed.

The weakness is in how the client judges results, not in which calls it makes. A check on an output buffer proves something only if the expected value was not already there before the call. In several places here it may well have been, so the status code is the only thing really tested.

The clearest case is ReadCDAudioLBAC2. The first read asks for 27 frames from frame 30 into the same header, and the C2 call then asks for the same range again. The only statement about its audio is that the byte at dataOffset is 30. Suppose the C2 path returns CD_STATUS_OK and copies no audio. Unless the refused read at frame 70 has disturbed the buffer, that byte is still 30 from the first read, and the check passes.

The C2 array has the same problem in another form. It is static, so it starts as zeros, and the check is that c2[0] is 0. A library that never touches the array satisfies that. Even a library that writes it is checked on one byte out of 27 * CD_C2_BYTES, which is 7938 bytes.

The inquiry check expects vendor[0] to be 0 after a refused GetCDDriveInquiry, but the record gets no known content before the call. Whether the check can catch a missing write therefore depends on whatever the memory happens to hold. The header promises that info is zeroed when the drive does not identify itself, and that promise covers the model and revision as well as the first byte of the vendor.

The TOC record is zeroed before ReadTOC, and then only address[3] of an address is compared. The address is documented as a big-endian frame number in four bytes. If the library returned the bytes 0, 0, 1, 40 for track 2, the frame would be 296, and the present check would still accept it because the last byte is 40. Decoding all four bytes gives 296, which differs from 40, so the new check fails. Track 1's descriptor is not checked at all, although the zeroed record would make a missing start address look like the correct frame 0.

The first audio read starts from a calloc buffer, so its expected value of 30 cannot be left over from anything. Its weakness is coverage: it compares the first byte and the byte 26 frames later. If frame 44 were delivered where frame 45 belongs, both of those bytes would still be 30 and 56. Comparing every byte catches it, because the image is built so that each byte names its frame, and the value 44 at that position is not the expected 45.

The remedy is to fill each of these outputs with a value that cannot be a right answer, and then to compare the complete output. I choose 0xEE, named UNTOUCHED. It is not zero, so it exposes a missing clear, and it is above 74, the highest byte in the image, so it exposes a missing frame. That second property depends on how the image is written, so the comment beside the loop that writes the frames says so. Anyone who makes the image much longer then sees the constraint.

A fresh calloc buffer for the C2 read would remove the leftover audio, but it would not help the C2 array or the inquiry record, where zero is the expected answer. Asking the C2 read for a different range would also avoid the stale first byte, yet it would still leave most of the data unexamined. Filling before the call works the same way for all of these outputs, so one small set of helpers is enough.

The helpers stay narrow. allBytes compares a run of memory with one value and serves the audio, the C2 pointers and the inquiry record. prepareRead sets the range, clears bytesReturned and fills the data area. holdsFrames compares every requested frame, and frameAddress decodes a TOC address. I keep bytesReturned as its own CHECK after both successful reads, so a failure message distinguishes a short read from wrong data. After the C2 read this check is new, and it means something there because prepareRead has set the field to 0.

One field I deliberately leave alone is dataOffset. Its comment in the header describes where the first valid byte lies, but it does not plainly say that every read resets it. Overwriting it with a bad value could reject a library that behaves as it does today. holdsFrames instead refuses an offset that would push the comparison beyond bufferLength. With 27 frames the requested size is 63504 bytes and the buffer is exactly that long, so any offset other than 0 fails the check without reading past the allocation.

The new expectations all follow from the image and the documented interface. Track 1 has number 1 and starts at frame 0, track 2 has number 2 and starts at frame 40, and the lead-out is at 75. The C2 pointers of an image come from flaky lines in its fault file, and the client writes no such file, so all 7938 bytes must be 0. The inquiry must return 0 and leave a record that is zero throughout. I rely on ReadTOC writing all four address bytes, which its description as a big-endian number implies.

The property worth pinning down is that a call which reports success without writing is caught. With the new lines, a C2 read that copies nothing leaves 0xEE where 30 is expected, and holdsFrames returns 0. If that call skips the C2 array, allBytes meets 0xEE instead of 0 at its first byte. An inquiry that forgets to clear its record fails in the same way. The calls themselves keep their arguments and order, and the expected statuses stay as they are, so a library that keeps its documented promises still passes.

@@ -9,6 +9,48 @@
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
+
+/* What an output holds before the call that has to fill it. It is neither zero nor a byte of the
+ * image, so whatever the library leaves unwritten fails the check that follows. */
+#define UNTOUCHED 0xEE
+
+/* 1 when each of the `size` bytes is `value`. */
+static int allBytes(const void* memory, int value, size_t size)
+{
+    const unsigned char* bytes = memory;
+    size_t i;
+    for (i = 0; i < size; ++i)
+        if (bytes[i] != value) return 0;
+    return 1;
+}
+
+/* The frame number in the address of a TOC descriptor. */
+static uint32_t frameAddress(const CDTocDescriptor* descriptor)
+{
+    const uint8_t* address = descriptor->address;
+    return ((uint32_t)address[0] << 24) | ((uint32_t)address[1] << 16) |
+           ((uint32_t)address[2] << 8) | address[3];
+}
+
+/* Sets the range to read and wipes what an earlier read left in the buffer. */
+static void prepareRead(CDSectorHeader* header, uint32_t startFrame, uint32_t frameCount)
+{
+    header->startFrame = startFrame;
+    header->frameCount = frameCount;
+    header->bytesReturned = 0;
+    memset(CD_SECTOR_DATA(header), UNTOUCHED, header->bufferLength);
+}
+
+/* 1 when the buffer holds these frames of the image, every byte of frame n being n. */
+static int holdsFrames(CDSectorHeader* header, uint32_t startFrame, uint32_t frameCount)
+{
+    const uint8_t* data = CD_SECTOR_DATA(header) + header->dataOffset;
+    uint32_t i;
+    if (header->dataOffset + frameCount * CD_FRAME_BYTES > header->bufferLength) return 0;
+    for (i = 0; i < frameCount; ++i)
+        if (!allBytes(data + i * CD_FRAME_BYTES, (int)(startFrame + i), CD_FRAME_BYTES)) return 0;
+    return 1;
+}
 
 int main(void)
 {
@@ -33,7 +75,7 @@
     /* Two tracks of 40 and 35 frames; every byte of frame n is n. */
     f = fopen(bin, "wb");
     /* 75 frames, with every byte of frame i set to i, so any delivered byte names the frame it
-       came from. */
+       came from. The values end at 74, so UNTOUCHED is not one of them. */
     for (i = 0; i < 75; ++i) {
         memset(frame, i, sizeof frame);
         fwrite(frame, 1, sizeof frame, f);
@@ -64,40 +106,46 @@
     handle = GetCDHandle(&request);
     CHECK(handle != 0);
 
-    memset(&toc, 0, sizeof toc);
-    /* Form 0 gives plain frame numbers, so address[3] is the low byte of the frame: 40 and 75 fit
-       in it. */
+    memset(&toc, UNTOUCHED, sizeof toc);
+    /* Form 0 gives plain frame numbers, big-endian over the four address bytes. */
     CHECK(ModifyCDParms(handle, CD_PARM_TOC_ADDRESS_FORM, 0) == 1);
     CHECK(ReadTOC(handle, &toc) == CD_STATUS_OK);
     CHECK(toc.firstTrack == 1 && toc.lastTrack == 2);
-    CHECK(toc.descriptors[1].address[3] == 40);
-    CHECK(toc.descriptors[2].trackNumber == CD_TOC_LEADOUT && toc.descriptors[2].address[3] == 75);
+    CHECK(toc.descriptors[0].trackNumber == 1 && frameAddress(&toc.descriptors[0]) == 0);
+    CHECK(toc.descriptors[1].trackNumber == 2 && frameAddress(&toc.descriptors[1]) == 40);
+    CHECK(toc.descriptors[2].trackNumber == CD_TOC_LEADOUT);
+    CHECK(frameAddress(&toc.descriptors[2]) == 75);
 
     /* calloc zeroes the header; bufferLength tells the library how much room follows it, here 27
        frames. */
     memory = calloc(1, sizeof(CDSectorHeader) + 27 * CD_FRAME_BYTES);
     header = (CDSectorHeader*)memory;
     header->bufferLength = 27 * CD_FRAME_BYTES;
-    header->startFrame = 30;
-    header->frameCount = 27;
+    prepareRead(header, 30, 27);
     CHECK(ReadCDAudioLBA(handle, header) == CD_STATUS_OK);
     CHECK(header->bytesReturned == 27u * CD_FRAME_BYTES);
-    /* Frames 30 through 56 come back, so the first byte is 30 and the last frame's byte is 30 + 26
-       = 56. */
-    CHECK(CD_SECTOR_DATA(header)[header->dataOffset] == 30);
-    CHECK(CD_SECTOR_DATA(header)[header->dataOffset + 26 * CD_FRAME_BYTES] == 56);
+    /* Frames 30 through 56 come back, across the start of track 2 at 40. */
+    CHECK(holdsFrames(header, 30, 27));
     /* 70 + 27 = 97 runs past the lead-out at 75. */
     header->startFrame = 70; /* runs past the lead-out */
     CHECK(ReadCDAudioLBA(handle, header) != CD_STATUS_OK);
     CHECK(ReadTOC(0, &toc) != CD_STATUS_OK);
     {
-        /* Static, so it starts zeroed; it holds CD_C2_BYTES for each of the 27 frames. */
+        /* CD_C2_BYTES for each of the 27 frames. The image has no fault file and so no C2 errors:
+           the library has to set every byte to zero. */
         static uint8_t c2[27 * CD_C2_BYTES];
-        header->startFrame = 30;
+        memset(c2, UNTOUCHED, sizeof c2);
+        /* The same frames as in the first read, so its data must not stay in the buffer. */
+        prepareRead(header, 30, 27);
         CHECK(ReadCDAudioLBAC2(handle, header, c2, sizeof c2) == CD_STATUS_OK);
-        CHECK(CD_SECTOR_DATA(header)[header->dataOffset] == 30 && c2[0] == 0);
+        CHECK(header->bytesReturned == 27u * CD_FRAME_BYTES);
+        CHECK(holdsFrames(header, 30, 27));
+        CHECK(allBytes(c2, 0, sizeof c2));
     }
-    CHECK(GetCDDriveInquiry(handle, &inquiry) == 0 && inquiry.vendor[0] == 0); /* no drive line */
+    /* The image has no drive line, so the inquiry is refused and the whole record zeroed. */
+    memset(&inquiry, UNTOUCHED, sizeof inquiry);
+    CHECK(GetCDDriveInquiry(handle, &inquiry) == 0);
+    CHECK(allBytes(&inquiry, 0, sizeof inquiry));
     CHECK(CloseCDHandle(handle) == 1);
 
     free(memory);
